chaos_run reports its result only as text on stdout, so a script that wants to compare reconnect times or memory growth between runs has to scrape sentences. Please add an option, `--json FILE`, that also writes the measured run's result to FILE as one JSON object, on a pass as well as on a failure, with null for figures that could not be measured. If FILE cannot be opened, the program should say so and exit with 2 before the run starts. An empty FILE should mean that no result was reached. The printed report and the pass conditions must stay the same.

Everything chaos_run learns leaves the program through a handful of printf calls: the task count and duration, `report.summary()`, the two resident memory figures, and whether the agent was alive and stopped cleanly. The only machine-readable result is the exit code, which folds seven conditions into 0 or 1. A script that tracks the median reconnect time across builds would have to parse text written for people, and any rewording of that text would break it.

The data is already there in structured form. `ChaosReport` has a separate counter for each fate of a task, the full vector of `reconnect_times`, and methods for the median and the maximum. The remaining figures are plain locals in `main`. The file already uses `zv::json` to build the task order. What is missing is a function that gathers these values into an object, and a place to put it.

I prefer a separate file over printing JSON on stdout. Replacing the text would take away what a person at the terminal reads today, and mixing both on one stream would leave a script to find where the object begins. With `--json FILE`, the text stays as it is and the object has a destination of its own. The flag also fits the parser, which walks the arguments as flag and value pairs; a bare switch without a value would not fit that loop.

The values currently live in separate constants: `took`, `rss_after`, `alive`, `clean_stop` and so on. Passing all of them to a function would mean a long parameter list with two adjacent `long` and two adjacent `bool` arguments that are easy to swap. I therefore gather them in a small struct, `Outcome`, which `main` fills as it measures. The order of the measurements has to stay: memory and `running()` are read before `stop(60s)`, because afterwards there is no process left to ask.

The verdict needs the same care. Today it is an `if` condition inside `main`, and a JSON field named `passed` must never disagree with the exit code that this condition sets. Writing the condition a second time would invite exactly that, so it becomes `Outcome::passed()`, and both the FAILED message and the JSON use it. It is the exact negation of the present test: each `> 0` on an unsigned counter becomes `== 0`, and `>= kFlatKiB` becomes `< kFlatKiB`. `kFlatKiB` moves out of `main`, since the member function needs it as well as the message.

Take a run whose memory reads 18200 KiB after the warm-up and 19224 KiB at the end. The growth is 1024 KiB, so the present condition is true and the program prints FAILED and sets the code to 1. Under `passed()`, 1024 is not less than 1024, so the result is false, the same message appears and the code is again 1. The JSON then has `passed` false and `growthKiB` 1024. With 19223 KiB at the end, the growth is 1023 and memory is no reason to fail in either form.

The duration is the one figure whose precision I change internally. `took` is currently cast to whole seconds, which is coarse for a comparison between runs, so `Outcome` keeps milliseconds. The printed line divides by `1s`, which truncates. A run of 61480 ms still prints 61 s, as it does now, while the JSON gives `tookMs` as 61480. Truncating first to milliseconds and then to seconds gives the same whole second as truncating once.

Some figures can be absent. `rss_kib()` returns 0 when the status of the process cannot be read, and a 0 in a data file looks like a measurement. The JSON therefore writes null for such a reading, and null for the growth unless both readings exist. For example, 18200 KiB before and an unreadable value afterwards prints 0 KiB and a growth of -18200 KiB today, and it still will; the JSON gives 18200, null and null. The verdict keeps using the plain subtraction, because changing what counts as a pass is a separate question.

The reconnect figures have a similar case. If `reconnect_times` is empty, there is no median and no maximum, and I do not want to depend on what `median_reconnect()` returns for an empty vector. The two JSON values start out as null and are filled only when there is at least one time. The raw list is written too, because a distribution says more than two summary numbers; in this case it is an empty array.

When to open the file matters more than it may seem. With the defaults, 1000 warm-up tasks and 1000 measured ones are submitted 60 ms apart, which is about two minutes. Discovering a mistyped directory after that wastes the whole run. I open the stream in `main` right after the arguments are parsed, before the work folder is made or the agent is started, and return 2 with a message on stderr if that fails. Exit code 2 already stands for bad arguments and for a work folder that could not be made.

Opening early also truncates an older file, and that is useful. If the agent never connects, `main` returns before there is anything to report, and the file stays empty instead of holding the result of the previous run. A script can treat an empty file as a run without a result. The header comment should say this, since it is part of what the option promises. The open descriptor does not leak into the agent either, because `AgentProcess` closes every descriptor from 3 up in the child.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and check its state afterwards, because buffered output may only fail when it is flushed. In that case the program reports the problem and returns 2, but only if the run itself passed. A node that lost a task must still give 1, since that is the more important message and the code that existing users of the program rely on.

The arguments need little else. `--json` without a value makes `argc` even, which the parser already refuses, and an empty value falls through to the usage message, because an empty path could not be told apart from the option being absent. The usage text and the header comment both name the new option. The key names follow the camel case of the agent's configuration, and those that hold a time or a memory size carry their unit, such as `medianMs` or `growthKiB`.

A check of this should run the program briefly with `--json` and parse the file, comparing `passed` with the exit code and `tasks.submitted` with `--tasks`. It should also give a path in a directory that does not exist and expect 2 without an agent being started. A run without the option should print the same lines as today and create no file. The growth limit is best pinned at 1023 and 1024 KiB, since that comparison is the one that is now phrased the other way round.

@@ -4,7 +4,11 @@
 // after a warm-up run of as many tasks, and exits 1 when the node lost a task, missed a
 // reconnect, hung or grew by 1 MiB or more.
 //
-//   chaos_run [--tasks N] [--warmup N] [--fault-every MS] [--agent PATH]
+//   chaos_run [--tasks N] [--warmup N] [--fault-every MS] [--agent PATH] [--json FILE]
+//
+// --json also writes the result to FILE as one JSON object, whether the run passed or not.
+// FILE is opened before the run: when that fails the program exits 2 at once, and a FILE left
+// empty belongs to a run that reached no result.
 //
 // The agent (zorventis-agentd from the same build by default) runs as a child process with a
 // throw-away configuration; the backend and the engine run in this process on loopback.
@@ -42,6 +46,7 @@
   std::size_t warmup = 1000;
   std::chrono::milliseconds fault_every{2000};
   fs::path agent;
+  fs::path json_file;  // empty: no JSON report
 };
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -60,6 +65,8 @@
     const auto n = number(value);
     if (flag == "--agent") {
       a.agent = value;
+    } else if (flag == "--json" && !value.empty()) {
+      a.json_file = value;
     } else if (flag == "--tasks" && n && *n > 0) {
       a.tasks = *n;
     } else if (flag == "--warmup" && n) {
@@ -74,14 +81,79 @@
   return a;
 }
 
+// The agent's resident memory must grow by less than this from the warm-up to the end.
+constexpr long kFlatKiB = 1024;
+
+// What the measured run showed, for the printed report, the JSON report and the verdict.
+struct Outcome {
+  ChaosReport report;
+  std::chrono::milliseconds took{0};
+  long rss_before = 0;  // KiB; 0 when it could not be read
+  long rss_after = 0;   // likewise
+  bool alive = false;
+  bool clean_stop = false;
+
+  [[nodiscard]] long growth() const { return rss_after - rss_before; }
+  [[nodiscard]] bool passed() const {
+    return alive && clean_stop && report.lost == 0 && report.missed_reconnects == 0 &&
+           report.connected_at_end && report.never_assigned == 0 && growth() < kFlatKiB;
+  }
+};
+
+// The outcome as --json writes it; a figure that could not be measured is null.
+zv::json outcome_json(const Args& args, const Outcome& run) {
+  const ChaosReport& r = run.report;
+  zv::json median, longest, times = zv::json::array();
+  for (const auto t : r.reconnect_times) times.push_back(t.count());
+  if (!r.reconnect_times.empty()) {
+    median = r.median_reconnect().count();
+    longest = r.max_reconnect().count();
+  }
+  zv::json before, after, growth;
+  if (run.rss_before > 0) before = run.rss_before;
+  if (run.rss_after > 0) after = run.rss_after;
+  if (run.rss_before > 0 && run.rss_after > 0) growth = run.growth();
+  return zv::json{
+      {"passed", run.passed()},
+      {"tookMs", run.took.count()},
+      {"warmupTasks", args.warmup},
+      {"tasks",
+       {{"submitted", args.tasks},
+        {"completed", r.completed},
+        {"failed", r.failed},
+        {"cutByFault", r.cut_by_fault},
+        {"lost", r.lost},
+        {"refused", r.refused},
+        {"neverAssigned", r.never_assigned}}},
+      {"faults",
+       {{"everyMs", args.fault_every.count()}, {"drops", r.drops}, {"restarts", r.restarts}}},
+      {"reconnect",
+       {{"medianMs", median},
+        {"maxMs", longest},
+        {"timesMs", times},
+        {"missed", r.missed_reconnects},
+        {"connectedAtEnd", r.connected_at_end}}},
+      {"rss", {{"beforeKiB", before}, {"afterKiB", after}, {"growthKiB", growth}}},
+      {"agent", {{"alive", run.alive}, {"cleanStop", run.clean_stop}}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = parse(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: chaos_run [--tasks N] [--warmup N] [--fault-every MS] [--agent PATH]\n");
+                 "usage: chaos_run [--tasks N] [--warmup N] [--fault-every MS] [--agent PATH] "
+                 "[--json FILE]\n");
     return 2;
+  }
+  std::ofstream json_out;  // opened now, so that a bad path does not cost a whole run
+  if (!args->json_file.empty()) {
+    json_out.open(args->json_file);
+    if (!json_out) {
+      std::fprintf(stderr, "chaos_run: cannot open %s\n", args->json_file.c_str());
+      return 2;
+    }
   }
   const zv::bench::WorkFolder folder("zv-chaos");
   if (folder.path().empty()) return 2;
@@ -111,35 +183,41 @@
       chaos.seed = 7;
       (void)zv::devnet::run_chaos(backend, node_id, chaos);
     }
-    const long rss_before = agent.rss_kib();
+    Outcome run;
+    run.rss_before = agent.rss_kib();
     chaos.tasks = args->tasks;
     chaos.seed = 1;
     const auto started = std::chrono::steady_clock::now();
-    const ChaosReport report = zv::devnet::run_chaos(backend, node_id, chaos);
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+    run.report = zv::devnet::run_chaos(backend, node_id, chaos);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const long rss_after = agent.rss_kib();
-    const bool alive = agent.running();
-    const bool clean_stop = agent.stop(60s);
+    run.rss_after = agent.rss_kib();
+    run.alive = agent.running();
+    run.clean_stop = agent.stop(60s);
 
     std::printf("chaos run: %zu tasks in %lld s, a fault every ~%lld ms\n", args->tasks,
-                static_cast<long long>(took.count()),
+                static_cast<long long>(run.took / 1s),
                 static_cast<long long>(args->fault_every.count()));
-    std::printf("%s", report.summary().c_str());
-    std::printf("agent RSS: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB)\n", rss_before,
-                rss_after, rss_after - rss_before);
+    std::printf("%s", run.report.summary().c_str());
+    std::printf("agent RSS: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB)\n",
+                run.rss_before, run.rss_after, run.growth());
     std::printf("agent still running at the end: %s; stopped cleanly on SIGTERM: %s\n",
-                alive ? "yes" : "no", clean_stop ? "yes" : "no");
-    constexpr long kFlatKiB = 1024;
-    if (!alive || !clean_stop || report.lost > 0 || report.missed_reconnects > 0 ||
-        !report.connected_at_end || report.never_assigned > 0 ||
-        rss_after - rss_before >= kFlatKiB) {
+                run.alive ? "yes" : "no", run.clean_stop ? "yes" : "no");
+    if (!run.passed()) {
       std::printf(
           "FAILED: the node must stay up, come back after every fault, lose no task and "
           "grow by less than %ld KiB\n",
           kFlatKiB);
       code = 1;
     }
+    if (json_out.is_open()) {
+      json_out << outcome_json(*args, run).dump(2) << '\n';
+      json_out.close();
+      if (!json_out) {
+        std::fprintf(stderr, "chaos_run: cannot write %s\n", args->json_file.c_str());
+        if (code == 0) code = 2;
+      }
+    }
   }
   return code;
 }
